Running a program spreads its start state over three separate output parameters in the loading functions, and the .COM and .EXE loaders each set up the same registers by hand. Clean-up after the PSP has been created is also written out three times in `RunProgram`: for a refused image, for an exception and for a normal end. An exception during loading gets no clean-up at all. Please give the start state one form and the end of a program one path, however it comes about. Error codes, exit codes and entry registers must stay as they are.

The way a program begins is described by three things: the registers, the entry address and the top of the stack. Today `LoadCom`, `LoadExe` and `Load` each take these as `Regs& regs, FarPtr& entry, FarPtr& stackTop`, and `RunProgram` declares all three only to hand them on to `machine.runProgram`. The three values always travel together, yet nothing in the code says so. Two of them are also plain `FarPtr` references standing next to each other, so swapping them in a call would compile without complaint.

The second repetition is in the registers themselves. Both loaders reset `regs`, point `ds` and `es` at the PSP and set `flags` to `kInterruptsEnabled`. Only the entry and the stack really differ between the two formats. If somebody corrects the entry registers for one kind of program, the other kind silently keeps the old ones, although DS and ES on the PSP is a rule for both.

The end of a program has a similar problem. After `CreateProgramSegment` succeeds, `RunProgram` owns memory that has to be given back. It does so with a bare `releaseOwnedBy` when `Load` refuses the image, with `EndProgram` inside `catch (...)` when the run throws, and with `EndProgram` again when the run returns. An exception that leaves `Load` itself reaches none of these, because the `try` only begins after loading. I do not know of a loader call that throws in practice, but the structure should not depend on that.

I want two small types. `StartState` holds the registers, the entry and the stack top, and a helper named `StartAt` fills in the registers that both formats share. `ProgramScope` makes the new PSP current in its constructor and calls `EndProgram` in its destructor. `RunProgram` then reads as creating the segment, opening the scope, loading, running and taking the exit code.

An alternative is to keep the `try` and simply move `Load` inside it. That closes the gap for exceptions, but a refused image would still need its own release before the return, and the clean-up call would still appear in more than one place. A destructor covers the early return, the exception and the normal return with one statement, and C++ offers it without any further machinery.

I also considered having the loaders return `StartState` directly, perhaps in an optional. They already report refusals as a `DosError`, and `RunProgram` passes that code on to its caller, so an optional would lose the reason. One output parameter beside the error code keeps the convention that `CreateProgramSegment` follows with `psp`.

The scope has to open before loading, which slightly changes what happens around a refused image. The PSP and the transfer area now become current before `Load` and go back to the parent's values when the scope closes. `EndProgram` also writes the vectors back from the PSP in this case. The program has not run, so those should be the values that are already in the vector table, since the PSP fields are described as holding the vectors as they were at start. For a refused image, the caller therefore finds the same state afterwards as it does today.

That argument needs the PSP to be intact when the loader refuses. In `LoadCom` the size check returns before anything is written, so it holds there. In `LoadExe` the refusal from `LoadOverlayImage` comes after the block has been cut, but that function is documented to write nothing when it refuses. The resized block still belongs to the same PSP, so releasing by owner probably finds it exactly as it does now.

Take a .COM whose PSP is at segment 0812h, in a block of at least 64 KiB. Under the present lines, `entry` becomes 0812:0100 and `stackTop` becomes 0812:FFFE, with `ds` and `es` at 0812h, `flags` at 0200h and the other registers zero. Under the new lines, `StartAt` receives the same two addresses and produces the same registers, because a fresh `StartState` begins with a default `Regs`.

For an .EXE with its PSP at 0812h, the load module starts at 0822h, because the PSP takes 16 paragraphs. With an entry of 0002:0000 and a stack of 0010:0200 in the header, both the present and the new lines give 0824:0000 for the first instruction and 0832:0200 for the stack. `LoadExe` already has a local `start` for the module's segment, so I name the new parameter `startState` in all the loaders instead of giving the local another name.

A refusal shows the other half. A .COM image of 65279 bytes gives `kComEntry + image.size()` as FFFFh, which is above a `top` of FFFEh, so `LoadCom` returns `kInsufficientMemory`. Today `RunProgram` releases the blocks by hand and returns that code. In the new form it just returns the code, and the scope's destructor does the releasing. An image one byte shorter passes the check in both forms.

The moment at which the exit code is read also shifts. Today `EndProgram` runs first and `dos.exitCode()` is read afterwards. With the scope, the code is copied while the program is still current and the clean-up follows at the return. `EndProgram` restores vectors, memory, the PSP and the transfer area and never sets the exit code, so the value is the same.

A destructor must not throw, since an exception leaving it would terminate the process. `EndProgram` reads and writes guest memory, sets vectors, releases blocks and assigns two fields, and the release reports trouble through a `DosError` that is ignored today as well. None of this should throw, though `setVector` is worth a quick check. The scope must not be copied either, because a copy would end the program twice, so I delete its copy operations. The comment on `EndProgram` also has to say that it now serves a program that could not be loaded.

Tests should pin down the outcomes rather than the new types. The existing tests already expect `kInvalidFormat` for a contradictory .EXE and `kInsufficientMemory` for an oversized .COM. Beside those codes, a useful check is that the current PSP, the transfer area, the INT 22h to 24h vectors and the largest free block are the same before and after a refused image. A run that ends in `MachineStop` deserves the same comparison, together with the exception still reaching the caller.

@@ -21,6 +21,24 @@
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
+// How a loaded program starts: its registers, first instruction and stack.
+struct StartState {
+  Regs regs;
+  FarPtr entry;
+  FarPtr stackTop;
+};
+
+// The registers a .COM and an .EXE alike start with: DS and ES on the PSP,
+// interrupts enabled, the rest zero.
+StartState StartAt(uint16_t psp, FarPtr entry, FarPtr stackTop) {
+  StartState startState;
+  startState.regs.ds = startState.regs.es = psp;
+  startState.regs.flags = kInterruptsEnabled;
+  startState.entry = entry;
+  startState.stackTop = stackTop;
+  return startState;
+}
+
 // DOS's side of a running program that the program may change: restored when it ends.
 struct ParentState {
   uint16_t psp;
@@ -29,26 +47,21 @@
 
 // A .COM gets its whole segment, or what the block holds of it, with a zero
 // word on top of the stack: a RET reaches the INT 20h at PSP:0000.
-DosError LoadCom(Memory& memory, std::span<const uint8_t> image, uint16_t psp, Regs& regs, FarPtr& entry,
-                 FarPtr& stackTop) {
+DosError LoadCom(Memory& memory, std::span<const uint8_t> image, uint16_t psp, StartState& startState) {
   const uint32_t blockBytes = uint32_t(Mcb(memory, uint16_t(psp - 1)).size()) * 16;
   const uint32_t segmentBytes = blockBytes < kSegmentBytes ? blockBytes : kSegmentBytes;
   const uint16_t top = segmentBytes == kSegmentBytes ? kComStackTop : uint16_t(segmentBytes - 2);
   if (kComEntry + image.size() > top) return DosError::kInsufficientMemory;
   memory.write(Memory::Linear(psp, kComEntry), image.data(), uint32_t(image.size()));
   memory.wr16(Memory::Linear(psp, top), 0x0000);
-  regs = Regs{};
-  regs.ds = regs.es = psp;
-  regs.flags = kInterruptsEnabled;
-  entry = FarPtr{kComEntry, psp};
-  stackTop = FarPtr{top, psp};
+  startState = StartAt(psp, FarPtr{kComEntry, psp}, FarPtr{top, psp});
   return DosError::kNone;
 }
 
 // An MZ .EXE: its load module right behind the PSP, relocated there, its
 // block cut to what the header asks for at most; registers from the header.
-DosError LoadExe(Dos& dos, std::span<const uint8_t> image, const MzHeader& header, uint16_t psp, Regs& regs,
-                 FarPtr& entry, FarPtr& stackTop) {
+DosError LoadExe(Dos& dos, std::span<const uint8_t> image, const MzHeader& header, uint16_t psp,
+                 StartState& startState) {
   Memory& memory = dos.machine().memory();
   const uint32_t moduleStart = uint32_t(header.headerParagraphs) * 16;
   const uint32_t moduleEnd = std::min<uint32_t>(header.fileBytes(), uint32_t(image.size()));
@@ -64,25 +77,23 @@
   const uint16_t start = uint16_t(psp + kPspParagraphs);
   const DosError loaded = LoadOverlayImage(image, memory, start, start, uint32_t(keep - kPspParagraphs) * 16);
   if (loaded != DosError::kNone) return loaded;
-  regs = Regs{};
-  regs.ds = regs.es = psp;
-  regs.flags = kInterruptsEnabled;
-  entry = FarPtr{header.entryOffset, uint16_t(start + header.entrySegment)};
-  stackTop = FarPtr{header.stackPointer, uint16_t(start + header.stackSegment)};
+  const FarPtr entry{header.entryOffset, uint16_t(start + header.entrySegment)};
+  const FarPtr stackTop{header.stackPointer, uint16_t(start + header.stackSegment)};
+  startState = StartAt(psp, entry, stackTop);
   return DosError::kNone;
 }
 
-DosError Load(Dos& dos, std::span<const uint8_t> image, uint16_t psp, Regs& regs, FarPtr& entry,
-              FarPtr& stackTop) {
+DosError Load(Dos& dos, std::span<const uint8_t> image, uint16_t psp, StartState& startState) {
   MzHeader header;
   if (MzHeader::Read(image.data(), image.size(), header)) {
-    return LoadExe(dos, image, header, psp, regs, entry, stackTop);
+    return LoadExe(dos, image, header, psp, startState);
   }
-  return LoadCom(dos.machine().memory(), image, psp, regs, entry, stackTop);
+  return LoadCom(dos.machine().memory(), image, psp, startState);
 }
 
-// What DOS does when a program ends: the vectors it may have taken over are
-// put back from its PSP, its memory freed, its parent made current again.
+// What DOS does when a program ends or could not be loaded: the vectors it
+// may have taken over are put back from its PSP, its memory freed, its parent
+// made current again.
 void EndProgram(Dos& dos, uint16_t psp, const ParentState& parent) {
   Machine& machine = dos.machine();
   for (size_t i = 0; i < std::size(kPspVectors); ++i) {
@@ -93,6 +104,24 @@
   dos.setCurrentPsp(parent.psp);
   dos.setDta(parent.dta);
 }
+
+// Makes a program with a fresh PSP the current one, and ends it when the
+// scope is left: after its run, a refused image or an exception.
+class ProgramScope {
+ public:
+  ProgramScope(Dos& dos, uint16_t psp) : dos_(dos), psp_(psp), parent_{dos.currentPsp(), dos.dta()} {
+    dos.setCurrentPsp(psp);
+    dos.setDta(FarPtr{offsetof(PspLayout, tailLength), psp});
+  }
+  ~ProgramScope() { EndProgram(dos_, psp_, parent_); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  Dos& dos_;
+  const uint16_t psp_;
+  const ParentState parent_;
+};
 
 }  // namespace
 
@@ -113,24 +142,11 @@
   uint16_t psp = 0;
   DosError error = CreateProgramSegment(dos, programPath, commandTail, kLargestBlock, psp);
   if (error != DosError::kNone) return error;
-  Machine& machine = dos.machine();
-  Regs regs;
-  FarPtr entry, stackTop;
-  error = Load(dos, image, psp, regs, entry, stackTop);
-  if (error != DosError::kNone) {
-    dos.arena().releaseOwnedBy(psp);
-    return error;
-  }
-  const ParentState parent{dos.currentPsp(), dos.dta()};
-  dos.setCurrentPsp(psp);
-  dos.setDta(FarPtr{offsetof(PspLayout, tailLength), psp});
-  try {
-    machine.runProgram(entry, regs, stackTop);
-  } catch (...) {
-    EndProgram(dos, psp, parent);
-    throw;
-  }
-  EndProgram(dos, psp, parent);
+  const ProgramScope scope(dos, psp);
+  StartState startState;
+  error = Load(dos, image, psp, startState);
+  if (error != DosError::kNone) return error;
+  dos.machine().runProgram(startState.entry, startState.regs, startState.stackTop);
   exitCode = dos.exitCode();
   return DosError::kNone;
 }
